A terminal or data link client that loses power or its network cable while its connection is quiet keeps its session slot for as long as the operating system's default keep-alive timing allows, often more than two hours. Such sessions should end within a few minutes so that the slot becomes available again.

Each accepted connection turns on `SO_KEEPALIVE`, but nothing sets when the probes are sent, so the system defaults apply. On Linux these are usually 7200 seconds of silence, then 75 seconds between probes and nine unanswered probes. A client that disappears without closing sends neither FIN nor RST, so its connection looks healthy all that time. The session counts in `g_active` until `EndActive` runs, and the table has only 32 slots, four of them kept for the system terminal. A few dead clients can therefore block real ones for hours.

I want to keep relying on keep-alive and give it suitable times on each socket. An inactivity limit in the session would be simpler to see, but it would also disconnect a healthy client that has nothing to say. Keep-alive makes that distinction, because a live peer's TCP stack answers the probes without any help from its application. Changing the system-wide settings would affect unrelated sockets. The values are 60 seconds before the first probe, 10 seconds between probes and 6 unanswered probes. They belong in a small helper, `EnableKeepAlive`, beside the explanation of why they exist.

Take a client whose cable is pulled right after its last exchange. With the usual defaults, the kernel gives up after 7200 + 9 × 75 = 7875 seconds, about 2 hours 11 minutes. With the new values it gives up after 60 + 6 × 10 = 120 seconds. A client that is silent for an hour but still reachable answers every probe and stays connected in both cases. The cost is that a quiet client cut off for longer than about two minutes now loses its session, where it might have survived before.

The results of the option calls stay ignored, as they are for `TCP_NODELAY`, so a socket that refuses these options, such as a local socket pair, is still served. If data is unacknowledged when the client disappears, retransmission timing decides instead, and I leave that alone. It still has to be checked that the port reports the kernel's time-out error as a lost connection and not as an ordinary read time-out. A test can read the three values back with `KSGetSockOpt` on a TCP socket during a session.

@@ -45,6 +45,21 @@
     }
 }
 
+// Turns on keep-alive probes with times of their own: the system's defaults usually wait two hours
+// before the first probe, and a client that lost its power or cable would hold its slot that long.
+// With these times a quiet connection whose client is gone breaks after about two minutes.
+void EnableKeepAlive(int socket) {
+    const int on = 1;
+    const int idleSeconds = 60;     // silence before the first probe
+    const int intervalSeconds = 10; // between unanswered probes
+    const int probeCount = 6;       // unanswered probes that break the connection
+    // A socket that refuses an option is served all the same.
+    KSSetSockOpt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    KSSetSockOpt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    KSSetSockOpt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    KSSetSockOpt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+}
+
 void EndActive() {
     KSLock();
     --g_active;
@@ -80,8 +95,8 @@
     int sessionNumber = ++g_connections;
     KSUnlock();
 
+    EnableKeepAlive(socket);
     int on = 1;
-    KSSetSockOpt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     KSSetSockOpt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
     std::unique_ptr<TMState> state(new (std::nothrow) TMState());
